The presenter tests check what the presenter's own state becomes, but not what it tells the widget. A widget depends on three callbacks: `on_invalidate` to redraw, `on_scroll` to update its scroll bar, and `on_double_click` to act on a node. If one of them stopped firing, the control would go stale while the tests stayed green. Please cover them: redraw requests after caption, picture, selection, expansion, insertion and deletion changes; scroll notices after position and range changes; and double clicks reported with the right node, after any expansion toggle, including when the toggling option is off.

The fixture builds a view, a presenter and five nodes, and its `SetUp` leaves the presenter's callbacks unassigned. The double-click steps therefore look at `p.Expanded(a1)` and at nothing the presenter reports outwards. With `tvoExpandOnDblClk` cleared, the present check is `EXPECT_FALSE(p.Expanded(a1))`. That also holds if the double click is dropped entirely, so the case says little about whether a widget would hear of it.

The presenter's header promises three things. `on_invalidate` is called whenever something visible changed, `on_scroll` when the scroll range or position changed, and `on_double_click` after the option's own toggling. A widget has no other prompt to repaint or to move its scroll bar, so a lost call leaves stale pixels although `Rows()` and `TopRow()` are correct. That is the kind of fault these state checks miss.

I install the recorders in the fixture, because both the mouse test and the new test need them and the presenter is already a member there. They go in after the last `AddChild` in `SetUp`, so the calls caused by building the tree are not counted and both counters start at 0. Assigning lambdas inside each test would also work, but it would repeat the same wiring.

For redraws and scrolls I check only that at least one call arrived since the counter was last taken, not how many. One selection may well invalidate once for the selection and once more for making the row visible, and a widget that queues redraws does not care. An exact count would tie the tests to that internal detail. `Took` returns whether the counter is above 0 and resets it, so each check speaks for the steps just before it. A redraw caused by an earlier step cannot satisfy a later check.

For double clicks the count and the order do matter, so I record each one as a pair of the node and its expansion state at the moment of the call. Today the three double clicks on `a1` yield only the expansion results true, false, false. With the recorder the same clicks must give `{a1, true}`, `{a1, false}`, `{a1, false}`. The first pair shows that the callback runs after the toggle, since a call made before it would record false. The third shows that clearing `tvoExpandOnDblClk` stops the toggling but not the report.

The redraw part of the new test walks through the changes a row can show. `b` starts at row 1, then gets a new caption, a new picture and the selection. Expanding `a` moves `b` to row 3, adding A3 puts the new node at row 3, and deleting `a2` leaves `b` at row 3. I ask for a row index between the structural steps for two reasons. It confirms that the step really changed the visible rows, and it brings the row list up to date as a painting widget would, so each step starts from a clean list.

The scroll part needs a client smaller than the content. After the deletion there are four rows, and a client height of 36 pixels holds two rows of 18, so top row 1 is within range. I clear `scrolls` after resizing, because the resize may report a change of its own. Then `SetTopRow(1)` changes the position, selecting `a` brings the top row back to 0, and collapsing `a` leaves two rows, so `MaxTopRow()` becomes 0. The last step changes the range while the position stays at 0, which is a separate reason to notify the scroll bar.

I leave out the opposite claim, that an operation which changes nothing stays silent. The header does not promise that, and a spare redraw is harmless. The existing expansion checks stay as they are, and the new expectations rest on the documented callback contract, so the presenter itself should need no change.

@@ -25,6 +25,15 @@
   DocTreeView view;
   TreePresenter p{&view};
   DocTreeNode *a, *a1, *a1a, *a2, *b;
+  // What the presenter has told its widget through the callbacks.
+  int redraws = 0, scrolls = 0;
+  std::vector<std::pair<DocTreeNode*, bool>> double_clicks;  // the node, and if expanded by then
+  // Whether a counter moved since it was last taken.
+  bool Took(int& count) {
+    bool any = count > 0;
+    count = 0;
+    return any;
+  }
   void SetUp() override {
     view.SetImages(&ImageList2());
     p.SetRowHeight(18);
@@ -34,6 +43,9 @@
     a1a = view.Items().AddChild(a1, "A1a");
     a2 = view.Items().AddChild(a, "A2");
     b = view.Items().AddChild(nullptr, "B");
+    p.on_invalidate = [this] { ++redraws; };
+    p.on_scroll = [this] { ++scrolls; };
+    p.on_double_click = [this](DocTreeNode* n) { double_clicks.push_back({n, p.Expanded(n)}); };
   }
   // Middle of a row's caption / button / check box.
   std::pair<int, int> TextPoint(DocTreeNode* n) {
@@ -122,6 +134,9 @@
   view.SetOptions(view.Options() & ~tvoExpandOnDblClk);
   p.DoubleClick(at.first, at.second, MouseButton::kLeft);
   EXPECT_FALSE(p.Expanded(a1));
+  // The widget hears of each one after the toggling, and also when the option is off.
+  EXPECT_EQ(double_clicks,
+            (std::vector<std::pair<DocTreeNode*, bool>>{{a1, true}, {a1, false}, {a1, false}}));
 }
 
 TEST_F(Presenter, CheckBoxClicksAndSpace) {
@@ -196,6 +211,38 @@
   a2->SetSelected(true);
   p.SetExpanded(a, false);
   EXPECT_EQ(view.Selected(), a);
+}
+
+TEST_F(Presenter, TheWidgetIsToldToRedrawAndToScroll) {
+  EXPECT_EQ(p.RowOf(b), 1);
+  redraws = 0;
+  b->SetText("B renamed");
+  EXPECT_TRUE(Took(redraws));
+  b->SetImageIndex(3);
+  EXPECT_TRUE(Took(redraws));
+  b->SetSelected(true);
+  EXPECT_TRUE(Took(redraws));
+  p.SetExpanded(a, true);
+  EXPECT_EQ(p.RowOf(b), 3);
+  EXPECT_TRUE(Took(redraws));
+  DocTreeNode* a3 = view.Items().AddChild(a, "A3");
+  EXPECT_EQ(p.RowOf(a3), 3);
+  EXPECT_TRUE(Took(redraws));
+  view.Items().Delete(a2);
+  EXPECT_EQ(p.RowOf(b), 3);
+  EXPECT_TRUE(Took(redraws));
+
+  p.SetClientSize(200, 18 * 2);  // two of the four rows
+  scrolls = 0;
+  p.SetTopRow(1);
+  EXPECT_EQ(p.TopRow(), 1);
+  EXPECT_TRUE(Took(scrolls));
+  a->SetSelected(true);  // back to the first row
+  EXPECT_EQ(p.TopRow(), 0);
+  EXPECT_TRUE(Took(scrolls));
+  p.SetExpanded(a, false);  // two rows left: the range changes, the position does not
+  EXPECT_EQ(p.MaxTopRow(), 0);
+  EXPECT_TRUE(Took(scrolls));
 }
 
 TEST_F(Presenter, SelectingAHiddenNodeExpandsAndScrolls) {
